The console tests run a row by its name with only one real row, freewin, and one unknown name. The unknown name is checked for its false answer alone, so a call that reports false and still acts on the target would pass. Callers outside the console line depend on this path. The tests should show that a row run by name has the effects of the typed command, that names match exactly and in lower case, that a refused argument still counts as a found row, and that a window opened by name is the one a later typed line replaces.

The present member test calls RunConsoleMember directly, twice. The first call runs freewin with "0 2" and compares the recorded effects. The second passes "nosuch" and checks only that the answer is false. That is thin coverage for an entry point whose declaration promises an exact, lower-case name match and a false answer when no row has the name.

The direct call also has a trap. Nothing empties target.effects between the two calls, so after the "nosuch" call the list still holds the freewin message box, "box ID = 2\nID = 3\n". Anyone who adds a check on the effects there has to remember to clear the list first. The fixture already solves this for typed lines, because Run clears the effects and then runs the line, but the by-name path has no counterpart.

I therefore add a small fixture helper, RunMember, next to Run. It clears the effects, calls RunConsoleMember and returns its bool. I considered returning the effects as Run does, but then the found answer would need an out parameter or a pair. The answer is the part that only this path has, so the helper returns it, and the tests read the effects from target.effects as the existing test already does. As with Run, the history, console state and definitions stay between calls.

The existing test moves to the helper and keeps its checks. For "nosuch", the present lines accept any recording as long as the answer is false. Under the new lines the list is emptied first and must still equal Effects{} afterwards, so a row that acted and was then reported as unknown would fail.

The wider cases fit a table, in the same way as the typed lines, so I add a MemberCase struct with the name, the argument, the expected answer and the effects. For example, "load" with "12" must answer true and record "reset draw list" and "enter 12". "LOAD" with "12" must answer false and record nothing, although a typed LOAD is accepted because the console line ignores case. Today no check would notice if the by-name lookup began to ignore case too. The table also has "loads", "load 12" passed as one name, and an empty name, which cover a longer word, an argument left inside the name, and no name at all.

The second distinction in the table is between an unknown row and a refused argument. "time" with "0", "music" with "a/b" and "exportobdimg" with "9 5" record nothing, yet each one names a real row, so the answer must be true. If only the effects were compared, these cases would look the same as an unknown name, which is why both values are checked for every case. After the table, a loop passes each name from CommandNames with an empty argument and expects it to be found. The loop follows the row list by itself, so it leaves the effects alone, and the history must still be empty at the end.

The open test window deserves its own test, because it is state that both entry points share. I place it after the existing window test, since it concerns the same replacement rule. Opening 20100 by name must record "create 20100" and "bubble test". A typed "win 500" must then record "clear bubble", the destruction of the handle saved from state.testWnd, and "create 500". If the by-name path kept its window elsewhere, the typed line would skip the first two effects. The test also checks that the history holds one line, which is the typed one.

I leave state.lastLine out of these checks, because the declaration of RunConsoleMember does not say what happens to it, and a test should not fix something that is only probable. The recording target needs no change, since its existing methods already record what these cases need.

@@ -85,6 +85,15 @@
     Effects effects;
 };
 
+// A row run by name: found is the expected answer, which is true for a real row even when it
+// refuses the argument and leaves no effects.
+struct MemberCase {
+    const char* name;
+    const char* argument;
+    bool found;
+    Effects effects;
+};
+
 // The test framework builds a new fixture for each test, so console state and recordings start
 // fresh there; within one test they carry over from line to line.
 class ConsoleTest : public ::testing::Test {
@@ -97,6 +106,12 @@
         target.effects.clear();
         RunConsoleCommand(state, target, line);
         return target.effects;
+    }
+    // The same for a row run by name. The answer is whether the row was found; the effects are
+    // left in target.effects.
+    bool RunMember(std::string_view name, std::string_view argument) {
+        target.effects.clear();
+        return RunConsoleMember(state, target, name, argument);
     }
     TestConsoleState state;
     RecordingTarget target;
@@ -209,6 +224,19 @@
     EXPECT_EQ(Run("win 500"), (Effects{"create 500"}));
 }
 
+TEST_F(ConsoleTest, AWindowOpenedByNameIsReplacedByATypedLine) {
+    target.definitions = {500, 20100};
+    EXPECT_TRUE(RunMember("win", "20100"));
+    EXPECT_EQ(target.effects, (Effects{"create 20100", "bubble test"}));
+    const uint32_t bubble = state.testWnd;
+    // Both ways in share one console state, so the typed line closes the window opened by name.
+    EXPECT_EQ(Run("win 500"),
+              (Effects{"clear bubble", "destroy " + std::to_string(bubble), "create 500"}));
+    EXPECT_EQ(state.testWndId, 500);
+    // Only the typed line is remembered.
+    EXPECT_EQ(target.history.history.size(), 1u);
+}
+
 TEST_F(ConsoleTest, MagicTakesOneOrTwoWords) {
     // a, b and alternate are the state expected after the line; cleared tells whether the kept
     // magic must have been dropped.
@@ -336,12 +364,36 @@
 TEST_F(ConsoleTest, AMemberRunsByNameWithoutTheHistory) {
     target.definitions = {1};
     // Name and argument text are passed separately here, with no typed line to split or remember.
-    EXPECT_TRUE(RunConsoleMember(state, target, "freewin", "0 2"));
+    EXPECT_TRUE(RunMember("freewin", "0 2"));
     EXPECT_EQ(target.effects, (Effects{"box ID = 2\nID = 3\n"}));
     EXPECT_TRUE(target.history.history.empty());
     // An unknown name is reported to the caller as false, while the same word typed as a line just
     // has no effects.
-    EXPECT_FALSE(RunConsoleMember(state, target, "nosuch", ""));
+    EXPECT_FALSE(RunMember("nosuch", ""));
+    EXPECT_EQ(target.effects, Effects{});
+}
+
+TEST_F(ConsoleTest, AMemberIsFoundByItsExactNameAndActsLikeTheTypedRow) {
+    const MemberCase cases[] = {
+        {"load", "12", true, {"reset draw list", "enter 12"}},
+        {"@", "print(1)", true, {"lua print(1)"}},
+        {"time", "99", true, {"hour 23"}},
+        // A refused argument has no effects, but the row is found.
+        {"time", "0", true, {}},
+        {"music", "a/b", true, {}},
+        {"exportobdimg", "9 5", true, {}},
+        // Unlike a typed word, a name must match in case too.
+        {"LOAD", "12", false, {}},
+        {"loads", "12", false, {}},
+        {"load 12", "", false, {}},
+        {"", "12", false, {}},
+    };
+    for (const MemberCase& c : cases) {
+        EXPECT_EQ(RunMember(c.name, c.argument), c.found) << c.name << "|" << c.argument;
+        EXPECT_EQ(target.effects, c.effects) << c.name << "|" << c.argument;
+    }
+    for (std::string_view name : test_console::CommandNames()) EXPECT_TRUE(RunMember(name, "")) << name;
+    EXPECT_TRUE(target.history.history.empty());
 }
 
 }  // namespace console_commands_test
